QorDrawEdge assumes there is always room for both the outer and the inner part of the edge. In drawEdge, a rect only one or two pixels wide or high gets inner sides drawn over the opposite outer side, or on pixels beside the rect, and an empty rect still gets marked. The design lines have the same trouble on a control under six pixels wide or high: white inner lines cover the outer line opposite, run backwards or lie the wrong way. Small sizes should keep a clean outer edge and stay inside the rect. Larger ones must look as they do now.

The control draws its edge in two ways, and both go wrong when there is little space. drawEdge paints an outer and an inner ring into an image, while paint() shows the design lines that placeLines has positioned. Neither asks whether the inner part still fits inside the outer part. Small controls are plausible here, because an edge two pixels high is a natural separator line.

In drawEdge, the ring lambda draws its top side at row t and its bottom side at row b - 1. Each side drawn then moves its own bound one pixel inwards for the next ring. Nothing checks that t is still below b, or l below r, before the next ring starts. The only protection is image.valid in the set lambda, and that tests against the image, not against rect.

Take a rect at (0, 0) that is 20 wide and 2 high, with BF_RECT and a style that has both rings. The outer ring puts its tl colour on row 0 and its br colour on row 1. After that, t and b are both 1, so the inner ring draws its top side on row 1 and its bottom side on row 0. Each inner side therefore lands on the opposite outer side, and where the two rings use different colours the strip can suggest the reverse relief. With the new check the inner ring is skipped, because t >= b, and the outer ring remains as drawn.

A height of 1 is worse. For a rect at (10, 10), 20 wide and 1 high, the outer ring leaves t at 11 and b at 10. The inner top side then goes to row 11 and the inner bottom side to row 9, both outside the rect, and in a larger image those pixels belong to something else. An empty rect has the same problem from the first ring on, since its top side is drawn at row t although the rect has no rows. With the check at the start of the drawing, neither case writes outside the rect.

I considered having set test against rect as well as the image. That would stop the stray pixels, but not the crossing on a rect two pixels high, where every wrong pixel is still inside the rect. Requiring at least one row and one column covers both problems. Once that holds, t and b - 1 both lie within the ring, and so do l and r - 1. A rect three pixels high still gets its inner ring, which then has one row.

The design lines fail through their placement and their paint order. On a control 4 wide and 20 high with every side visible, GaucheOuter has x = 1 and fills columns 0 and 1. DroiteInner has x = w - 3, which is also 1, and it comes later in LineIndex order, so its white covers GaucheOuter from row 3 to row 17. I paint the visible white lines first and the visible outer lines after them. Columns 0 and 1 then keep the kOuterLine colour over the full height, and DroiteOuter keeps columns 2 and 3.

Two more faults appear at these sizes. With w = 5, HautInner runs from (2, 3) to (2, 3), so the test g.x1() == g.x2() takes it for a vertical line and fills columns 1 and 2 of row 3 instead of column 2 of rows 2 and 3. A line one pixel long cannot tell its direction from its coordinates, so I take the direction from its LineIndex. With h = 4, GaucheInner runs from row 3 back to row 1, and it gets longer as the control shrinks further. Such a line has no length left, so it is not painted.

The alternative is to clamp the coordinates in placeLines or to clear visible for lines that do not fit. I reject both, because designLine hands out those DesignLine values and the existing tests compare line, white and visible. Visible also follows the Edge bits, so clearing it for size would mix two meanings. placeLines therefore keeps its coordinates and only gains a comment on the crossing, and the decisions stay in the painting code.

From six pixels in both directions, nothing changes. At w = 6, DroiteInner fills columns 2 and 3, GaucheOuter stays on columns 0 and 1, and DroiteOuter takes columns 4 and 5. The white lines no longer touch the outer ones, so the order does not matter, and no line runs backwards. The horizontal lines are then longer than one pixel, so the direction comes out as before.

Tests should call drawEdge on a rect inside a larger image, with heights 0, 1 and 2 and the same widths, and check that every pixel outside the rect keeps its value. For size 2 they should also compare a two-ring style with its outer ring alone. EDGE_RAISED and EDGE_SUNKEN are the useful styles for that, because with EDGE_ETCHED and EDGE_BUMP the crossed colours probably coincide. For the design lines, a control 4 by 20 should show no white, and one at the default size should give the same image as today.

@@ -26,6 +26,12 @@
 constexpr int kShadow = 16, kHighlight = 20, kDarkShadow = 21, kLight = 22;
 
 enum LineIndex { HautOuter, HautInner, GaucheOuter, GaucheInner, DroiteInner, DroiteOuter, BasOuter, BasInner, LineCount };
+
+// Told by the index: the end points of a line one pixel long do not show its direction.
+constexpr bool isVertical(int index)
+{
+    return index >= GaucheOuter && index <= DroiteOuter;
+}
 
 // Names as the design knows the lines, in LineIndex order.
 const std::array<const char *, LineCount> kLineNames = {"L_Haut(0)", "L_Haut(1)", "L_Gauche(0)", "L_Gauche(1)",
@@ -45,6 +51,7 @@
     void placeLines();
     void setSideVisible(LineIndex a, LineIndex b, bool visible);
     void paint();
+    void paintLine(int index);
 
     QorDrawEdge *const q;
     qint32 edge = 0;
@@ -119,6 +126,8 @@
     lines[GaucheInner].line = QLine(3, 3, 3, h - 3);
     lines[HautOuter].line = QLine(0, 1, w, 1);
     lines[HautInner].line = QLine(2, 3, w - 3, 3);
+    // The right and bottom lines are placed from the far edge: under six pixels an inner
+    // one crosses the outer line opposite, which the order of painting settles.
     lines[DroiteInner].line = QLine(w - 3, 3, w - 3, h - 3);
     lines[DroiteOuter].line = QLine(w - 1, 0, w - 1, h);
     lines[BasOuter].line = QLine(0, h - 1, w, h - 1);
@@ -141,18 +150,28 @@
         return;
     }
     q->Cls();
+    // The white inner lines first: on a control too small to keep them apart from the
+    // outer lines, the outer lines stay on top.
+    for (bool white : {true, false})
+        for (int i = 0; i < LineCount; ++i)
+            if (lines[i].visible && lines[i].white == white)
+                paintLine(i);
+    q->update();
+}
+
+void QorDrawEdge::Private::paintLine(int index)
+{
+    const DesignLine &l = lines[index];
+    const QLine &g = l.line;
+    // On a control too small for it an inner line ends before it starts: nothing to show.
+    if (g.x2() < g.x1() || g.y2() < g.y1())
+        return;
     // Each line is two pixels wide: its own row or column and the one before it.
-    for (const DesignLine &l : lines) {
-        if (!l.visible)
-            continue;
-        const OleColor c = l.white ? kWhite : kOuterLine;
-        const QLine &g = l.line;
-        if (g.x1() == g.x2())
-            q->Line(g.x1() - 1, g.y1(), g.x1(), g.y2(), c, FilledBox);
-        else
-            q->Line(g.x1(), g.y1() - 1, g.x2(), g.y1(), c, FilledBox);
-    }
-    q->update();
+    const OleColor c = l.white ? kWhite : kOuterLine;
+    if (isVertical(index))
+        q->Line(g.x1() - 1, g.y1(), g.x1(), g.y2(), c, FilledBox);
+    else
+        q->Line(g.x1(), g.y1() - 1, g.x2(), g.y1(), c, FilledBox);
 }
 
 void QorDrawEdge::drawEdge(QImage &image, const QRect &rect, qint32 style, qint32 sides)
@@ -173,6 +192,10 @@
             if (image.valid(x, y))
                 image.setPixel(x, y, c);
         };
+        // A ring needs a row and a column of its own: without them its sides would cross
+        // over, onto the ring around it or out of rect.
+        if (l >= r || t >= b)
+            return;
         if (sides & BF_TOP)
             for (int x = l; x <= ((sides & BF_RIGHT) ? r - 2 : r - 1); ++x)
                 set(x, t, tl);
@@ -185,6 +208,8 @@
         if (sides & BF_RIGHT)
             for (int y = t; y <= b - 1; ++y)
                 set(r - 1, y, br);
+        // Each side drawn takes its row or column from what the next ring gets: of two rows
+        // nothing is left once the top and the bottom are drawn.
         if (sides & BF_TOP)
             ++t;
         if (sides & BF_LEFT)
